Let callers group status bar changes on SBStatusBarStateAggregator. Today the observer is called at once for each report, so a sequence that touches the same item several times, or reports -1 twice while locking, makes it run repeatedly, partly on intermediate state. The aggregator should answer `beginCoalescentBlock` and `endCoalescentBlock`, sent through the runtime. While a block is open, reports wait. When the outermost block ends, the observer hears each distinct item once, in the order first reported. Blocks may nest, and an end without a begin does nothing. Outside a block, reports arrive exactly as now.

`notifyStatusBarObserver` is the one function that calls the status bar observer, and today it does so immediately: if an observer is set, it runs with the item index before the function returns. Nothing in it remembers what has already been reported. A caller that performs several related changes therefore cannot say that they belong together, and the observer runs once per report even when the reports are identical. The comment in `activate` describes one such case: the lock sequences notify again after `activate` or `deactivate` has notified, so -1 arrives twice for a single lock.

This matters for both kinds of observer that the program has. The host's observer asks for a redraw on every call, and a test's observer appends each index to a vector. Repeated reports add nothing for either of them, and a report delivered halfway through a sequence invites the observer to read state that is about to change again. I want a way to bracket a sequence, so that the observer runs when the sequence is finished.

I put the holding inside `notifyStatusBarObserver` itself. The alternative is to make individual methods such as `setShowsSyncActivityIndicator_` or `activate` check whether a report is needed, but each of them knows only its own report and cannot see that another one follows. The free function also receives calls from the SpringBoard sequences outside this file, so a block covers those reports without any change to the callers. The two brackets become runtime methods on the aggregator, because that is how the other operations here are reached, and because a hook can then see or replace them.

The state is a depth and a list of waiting items, kept in a function-local static beside the existing `observer()`. A field on the aggregator looks natural at first, but the struct is declared in the header, which stays as it is, and the observer is process-wide anyway. A plain vector with a linear search is enough, since a block collects few distinct values. It also keeps the order of first appearance, which a set of flags would lose, and it accepts -1 without special treatment.

As an example, suppose a caller sends `setShowsSyncActivityIndicator:` with true, sends it again with false, and then sends `activate`. At present the observer hears 25, 25, -1, each during its own send. With the same three sends between `beginCoalescentBlock` and `endCoalescentBlock`, it hears nothing until the end and then 25, -1. Without a block the depth is zero, so the new branch is skipped and the result is still 25, 25, -1. Only the reports wait: `showsSyncActivityIndicator` and `active` are still written at once, so the observer reads their final values.

Nesting needs the depth rather than a flag, because a bracketed sequence may call another bracketed one, and the inner end must not release the outer block's reports. An `endCoalescentBlock` at depth zero returns without effect. Otherwise the depth would become negative, and the next `beginCoalescentBlock` would fail to hold anything.

Delivery needs some care because an observer can call back into this code. I swap the list into a local vector before the loop, so an observer that opens and closes its own block neither disturbs the iteration nor receives old items again. Each waiting item goes back through `notifyStatusBarObserver`, which means that the observer set at the moment of delivery hears it, and that with none set it is dropped as before. If an observer opens a block and leaves it open, the remaining items simply join that block.

The comment in `activate` has to be qualified, since -1 arrives twice only outside a block. The aggregator's method list also grows by two entries, which I add after the existing setter so that the earlier order is kept. A test should pin down the 25, -1 example, silence before the outermost end in a nested pair, and a stray end followed by a normal block. It should also check that unbracketed sends still report 25, 25, -1.

@@ -25,6 +25,17 @@
 std::function<void(int)>& observer() {
     static std::function<void(int)> o;
     return o;
+}
+
+// What waits while a coalescent block is open: the number of blocks open inside each other, and
+// each distinct item reported since the outermost one began, in the order it was first reported.
+struct HeldReports {
+    int depth = 0;
+    std::vector<int> items;
+};
+HeldReports& held() {
+    static HeldReports h;
+    return h;
 }
 
 SEL S(const char* name) { return sel_registerName(name); }
@@ -217,6 +228,20 @@
     notifyStatusBarObserver(25);
 }
 
+// Between these two the observer hears nothing; state is still stored at once, only the reports
+// wait. Blocks nest, and the end of the outermost one delivers.
+void beginCoalescentBlock(id, SEL) { ++held().depth; }
+void endCoalescentBlock(id, SEL) {
+    auto& h = held();
+    // An end without a begin is ignored, so the depth never falls below zero.
+    if (h.depth == 0) return;
+    if (--h.depth > 0) return;
+    // The list is emptied before the first delivery, so an observer may open a block of its own.
+    std::vector<int> items;
+    items.swap(h.items);
+    for (int item : items) notifyStatusBarObserver(item);
+}
+
 // ---- SBTelephonyManager
 
 int dataConnectionType(id, SEL) {
@@ -246,7 +271,7 @@
 
 void activate(id self, SEL) {
     // activate and deactivate flip the flag and notify -1; lockDevice and dismissLockScreen notify
-    // again afterwards, so observers hear -1 twice.
+    // again afterwards, so observers hear -1 twice outside a coalescent block.
     static_cast<SBLockScreenViewControllerBase*>(self)->active = true;
     notifyStatusBarObserver(-1);
 }
@@ -362,6 +387,8 @@
         add(a, "_updateThermalColorItem", _updateThermalColorItem, "v@:");
         add(a, "_notifyNonItemDataChanged", _notifyNonItemDataChanged, "v@:");
         add(a, "setShowsSyncActivityIndicator:", setShowsSyncActivityIndicator_, "v@:c");
+        add(a, "beginCoalescentBlock", beginCoalescentBlock, "v@:");
+        add(a, "endCoalescentBlock", endCoalescentBlock, "v@:");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
         // Registering the field as an ivar lets code find it by name and reach it with
@@ -439,6 +466,15 @@
 
 void setStatusBarObserver(std::function<void(int)> o) { observer() = std::move(o); }
 void notifyStatusBarObserver(int item) {
+    auto& h = held();
+    if (h.depth > 0) {
+        // Kept for the outermost endCoalescentBlock; an item already waiting keeps its place.
+        for (int waiting : h.items) {
+            if (waiting == item) return;
+        }
+        h.items.push_back(item);
+        return;
+    }
     // With no observer set, a notification is dropped.
     if (observer()) observer()(item);
 }
